A text box that has a stepper beside it can be stepped with the arrow keys, but turning the mouse wheel over it does nothing, although people expect the wheel to work on such a number box. Let the wheel step the box as the arrow keys do: one notch away from the person steps up, one notch towards them steps down. Slow, fine-grained turning from a touchpad must add up to whole steps. The wheel may only act on a box that has the keyboard focus, so that scrolling past never changes a value. Boxes without a stepper stay as they are.

The comment at the top of the file says that `LineBinding` sends the arrow keys to a stepper when one is set. It also says that the event filter of `TextBinding` looks at focus-outs and keys. The constructor of `LineBinding` installs that filter on the `QLineEdit` and connects `textEdited`, and neither of these deals with the wheel. A `QLineEdit` does not use a vertical wheel turn itself, so a notch over a focused number box has no effect on its value today.

The stepping itself already exists. `UpDownBinding::Step` takes +1 for up and -1 for down and is what the arrow keys use, so the wheel only has to be translated into such calls. I don't want a second way of changing the value, because what was typed but not yet left has to take effect before a step. `Step` probably sees to that through `BeforeAction`, and using the same entry point gives the wheel the same treatment.

The obvious place would be the existing event filter, but that one belongs to `TextBinding`, which several-line boxes share, and the stepper belongs to `LineBinding`. Overriding `eventFilter` in `LineBinding` needs a new declaration in its class, and so does a counter for partial turns. A small `QObject` in the anonymous namespace, `WheelFilter`, holds both the counter and the wheel logic and leaves the class declarations alone. Qt allows several filters on one widget, and this one passes on every event that it does not use.

The stepper is set after construction, by the layout code, and it may go away later. Copying the pointer into the filter would therefore be wrong. Instead, the filter gets a function that answers the question at the moment of the event: null when the binding is `gone()`, otherwise whatever `stepper_` holds. Since `stepper_` is a `QPointer`, a deleted stepper also reads as null. Calling `SetStepper` again needs no extra handling, because there is still just one filter.

Lifetime matters too, because the widget belongs to the window and can outlive the binding. The function captures `this`, so the filter must not survive the binding. I make it a child of the binding: it is deleted along with it, and Qt then drops the filter from the widget.

Wheel angles arrive in eighths of a degree, and an ordinary notch is 120. A touchpad or a high-resolution wheel sends much smaller amounts, so one step for each event would race through values. I add the angles up in `turned_` and step once for each full `kNotch`. A single event of 120 gives one `Step(+1)` and leaves 0. Events of 50, 50 and 50 bring the sum to 50, 100 and 150, so the third one gives a single step up and 30 stays for later. An event of -360 from rest gives three steps down. Under the present code, none of these steps anything.

The remainder must not surprise anyone. If 30 is left and the person turns back by 40, the old 30 is dropped and the sum is -40, so a change of direction starts a fresh notch. A focus-out also clears the sum, so a half turn from an earlier visit to the box cannot complete itself later. A horizontal turn has a vertical angle of 0 and goes on unused.

A handler that runs during a step can do a lot, including removing the stepper or the box, or opening a dialog that runs its own event loop. For this reason the loop takes the notch off `turned_` before it calls `Step`, and it asks for the stepper again before each step. After a large turn whose first step removes the stepper, the loop ends instead of calling into something deleted. This relies on the binding itself staying alive until the event has been handled, which is probably the purpose of the separate `gone()` state.

The focus condition is deliberate. A stepped value may have an effect at once, and a wheel turn that merely passes over the box should not cause it. Without the focus, or without a stepper, the filter reports the event as unhandled, so it travels on as it does now. When a stepper takes the turn, even for a part of a notch, the event is accepted and swallowed. Otherwise the surroundings of the box could scroll while the person is collecting a step.

A test should send wheel events to a focused line with a stepper and count the calls of `on_up` and `on_down`: one for 120, one for three times 50, three for -360. It should also pin down that 90 followed by -90 steps nothing, that an unfocused box does not step, and that a box without a stepper leaves the event unhandled. The case where `on_up` removes the control in the middle of a turn of 240 deserves a check of its own.

@@ -5,7 +5,8 @@
  * its edit widget through an event filter: typing goes to the box's UserType, a focus-out that
  * counts as leaving goes to UserLeave, and some keys go to UserKey. The flags edited_ and left_
  * keep a Commit and the focus-out that follows it from reporting the leave twice. LineBinding puts
- * this on a QLineEdit and sends the arrow keys to a stepper when one is set.
+ * this on a QLineEdit and sends the arrow keys, and through WheelFilter the mouse wheel, to a
+ * stepper when one is set.
  */
 #include "qt/text_bindings.h"
 
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "qt/basic_bindings.h"
@@ -30,6 +33,9 @@
 
 // Of a label, in average characters. A text longer than this does not widen the window.
 constexpr int kWidest = 44;
+
+// One notch of an ordinary mouse wheel, in the toolkit's unit of an eighth of a degree.
+constexpr int kNotch = 120;
 
 // Opening a menu or going to another program is not leaving the box; going to another window of
 // this program is.
@@ -47,6 +53,48 @@
       return true;
   }
 }
+
+// Lets the mouse wheel step a box as the arrow keys do. Only a box that has the keyboard focus
+// takes the wheel, so that scrolling past it does not change its value.
+class WheelFilter final : public QObject {
+ public:
+  // `stepper` gives what the wheel steps at the moment, null for nothing.
+  WheelFilter(std::function<UpDownBinding*()> stepper, QObject* parent)
+      : QObject(parent), stepper_(std::move(stepper)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch does not outlast the focus.
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus() &&
+        Turn(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False: the turn is not for the stepper and goes on.
+  bool Turn(int angle) {
+    if (angle == 0 || stepper_() == nullptr) return false;
+    // Turning back starts a new notch.
+    if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += angle;
+    const int direction = angle > 0 ? +1 : -1;
+    while (direction * turned_ >= kNotch) {
+      turned_ -= direction * kNotch;
+      // Asked for again each time: the handler of the step before may have removed it.
+      UpDownBinding* const stepper = stepper_();
+      if (stepper == nullptr) break;
+      stepper->Step(direction);
+    }
+    return true;
+  }
+
+  std::function<UpDownBinding*()> stepper_;
+  int turned_ = 0;  // since the last whole notch; positive = away from the person
+};
 
 class LabelBinding final : public ControlBinding {
  public:
@@ -211,6 +259,9 @@
   // textEdited fires only for a person's edits, not for setText, so Show does not feed back into
   // Typed.
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) { Typed(text); });
+  // A child of the binding, since the edit may outlive the binding that the function asks.
+  edit_->installEventFilter(
+      new WheelFilter([this] { return gone() ? nullptr : stepper_.data(); }, this));
 }
 
 QWidget& LineBinding::widget() {
